models.cpp states the same ROM facts in several places. Which image a model runs is decided in one condition chain when ROMs are restored and in another when the letter-input variant is installed, and the size of a loaded ROM is matched to a model in a third. The variant's hook addresses likewise appear once where the original bytes are checked and again where the calls are written. Each fact should be stated once, so that a correction cannot reach one place and miss another. Every supported model must get exactly the same ROM contents as today.

The function rom_restore picks the image with a chain on ZX: 210 and above takes romplus341_, 200 takes romplus2_, 128 takes rom128_, and anything else takes rom48_. A separate line then copies rompentagon128_ over the 128 image when ZX_PENTAGON is set. The sizes 65536, 32768 and 16384 are written by hand beside each copy.

The function rom_patch_klmode makes the same decision again in its own chain, this time in ascending order, and adds a second fact: which ROM of the image holds the 48 BASIC. That number appears both as romno and as a byte offset on the image pointer, for instance romno 3 together with romplus341_ + 0xC000. Nothing ties the two values together. The function rom_load has a third chain, which turns a length into a model.

The two image chains even disagree for a value between the models. With ZX at 130, rom_restore would copy the 48 image while rom_patch_klmode would compare against the +2A/+3 one. The setting is documented as 16, 48, 128, 200, 210 or 300, so this does no harm today, but it shows that the chains are only the same by care and not by construction.

The letter-input code has the same problem on a smaller scale. A signature row says that the key decoding code at 0x02FC must hold six known bytes, and further down rom_klmode_variant writes a CALL at 0x02FF, which is three bytes into that row. The cursor and editor hooks are split in the same way. Whoever moves a hook has to remember to move its check as well, and the compiler cannot notice if they do not.

I want one small table for the models. Each row gives the first model it serves, the slot in rom_slots and the number of the 48 BASIC ROM. The settings header already declares rom_slots with the image pointer and the size of every slot, so the table can refer to a slot instead of repeating a pointer and a length. Reading the pointer through the slot at the time of use also means that an image the user has installed is still picked up.

The lookup takes the last row whose model is not above ZX and falls back to the first row. So 16 and 48 get the 48 slot, 128 and 200 get their own slots, and 210 and 300 share the +3 slot. The Pentagon is not a model number of its own but the 128 with a flag, so it has a separate row that is tried first. As a result its image is copied directly instead of being copied over the 128 one.

The order of the rows matters for rom_load. Three slots are 32768 bytes long, the 128 one, the +2 one and the Pentagon one, and a file of that size must keep booting a 128. With ascending rows, the first row whose slot has the right size gives 48 for 16384, 128 for 32768 and 210 for 65536, exactly as the present chain does. A length of 1000 matches no row, and rom_load still returns 0 before it looks at the data. The Pentagon row stays out of this search, because it would only compete for 32768.

The alternative ROMs can use the same table. Today the 128 branch and the 48 branch each copy builtin_romse48 and then the original character set, at different offsets. With the number of the BASIC ROM known, one pair of copies serves both. The 16K branch copies the character set of rom48_ over a ROM that has just been filled from rom48_, so it changes nothing, and excluding ZX 16 from the block leaves the same bytes. The three zero bytes at 0x240 still go into the 128 editor replacement only.

For the hooks I considered a second table of addresses and targets beside the signatures, but that would leave the address in two places, which is exactly what I want to remove. Instead each signature row says where in its bytes the replaced instruction starts, or -1 when the row is only a check, and which routine the CALL goes to. All the bytes of the current rows stay, including the surrounding ones that are not overwritten, so the variant is refused for the same images as now.

Take a BASIC image whose first long enough unused run starts at 0x3900. One byte of the run is kept, so the code goes to 0x3901 and tok is at 0x3917. The present lines leave the 0xCD at 0x12B1 alone and write 0x17 and 0x39 after it. The new lines write 0xCD, 0x17 and 0x39 from 0x12B1, and the signature has already guaranteed that the first byte was 0xCD. At 0x02FF both give 0xCD, 0x01, 0x39.

The internal CALL match is relocated in the same way. Its opcode is at offset 0x3F of klmode_code and its operand at 0x40, which is where KL_RELOC_MATCH points now. If the constant names the instruction instead of its operand, the same helper can write all three calls into the ROM as well as this one, and the low and high bytes are split in one place only. For the example, the operand is 0x397B either way. The machine code table itself stays as it is.

The search for unused space deserves to be a function of its own, since its loop mixes the run scan with the placement rule. Counting the length of the current run of equal 0x00 or 0xFF bytes is simpler. When the count reaches need + 1 at address i, the run began at i - need, and the code starts one byte later. This finds the same first run as the present loop, and a run ending exactly at the character set is still accepted. A change from 0x00 to 0xFF starts a new run, as it does now.

In rom_patch_klmode the table supplies the clean image and the ROM number, and the address of the BASIC in use is worked out once, before the paging test that needs it. The early return for the Pentagon stays first, so the Pentagon row in the table does not enable the letter-input variant there. The conditions that decide whether the variant is installed keep their order and their meaning, including the moment at which ZX_KLMODE_PATCH_NEEDED is cleared.

A test should compare the rom buffer after rom_restore with the expected slot for 16, 48, 128, the Pentagon, 200, 210 and 300, and repeat the models up to 200 with ZX_ALTROMS set. For the variant, it should check the three CALL instructions and the relocated one against the chosen address, and that changing any signature byte, hooked or not, makes rom_klmode_variant return 0. A run of exactly need bytes must be refused and one of need + 1 accepted. For rom_load, the 32768 case is the one to pin down, because it depends on the order of the rows.

@@ -16,31 +16,65 @@
 
 int rom_patches;
 
+// ---- ROM images of the models ----
+
+enum {
+    ROM_PAGE = 0x4000,          // one ROM of an image
+    ROM_CHARSET = 0x3D00,       // the character set of a 48 BASIC ROM, up to its end
+    ROM_CHARSET_SIZE = 0x0300,
+};
+
+// The image a model runs and the place of the 48 BASIC in it.
+struct rom_set {
+    int model;  // the lowest ZX that runs it
+    int slot;   // its image and size, in rom_slots
+    int basic;  // number of the ROM that holds the 48 BASIC
+};
+// In ascending order; rom_load takes the first one of a file's size.
+static const rom_set rom_sets[] = {
+    {48, ROMSLOT_48, 0},  // the 16K model too
+    {128, ROMSLOT_128, 1},
+    {200, ROMSLOT_PLUS2, 1},
+    {210, ROMSLOT_PLUS3, 3},
+};
+static const rom_set rom_set_pentagon = {128, ROMSLOT_PENTAGON, 1};
+
+// The set of the current model.
+static const rom_set* rom_set_current(void) {
+    if (ZX == 128 && ZX_PENTAGON) return &rom_set_pentagon;
+    const rom_set* found = &rom_sets[0];
+    for (const rom_set& s : rom_sets)
+        if (ZX >= s.model) found = &s;
+    return found;
+}
+
+// The 48 BASIC in a set's clean image.
+static const uint8_t* rom_set_basic(const rom_set* set) {
+    return *rom_slots[set->slot].image + set->basic * ROM_PAGE;
+}
+
+// The model that a ROM file of len bytes is for, 0 if there is none.
+static int rom_model_of_size(size_t len) {
+    for (const rom_set& s : rom_sets)
+        if (rom_slots[s.slot].size == len) return s.model;
+    return 0;
+}
+
 void rom_restore(void) {
     rom_patches = 0;
-    if (ZX >= 210) {
-        memcpy(rom, romplus341_, 65536);
-    } else if (ZX == 200) {
-        memcpy(rom, romplus2_, 32768);
-    } else if (ZX == 128) {
-        memcpy(rom, rom128_, 32768);
-    } else {
-        memcpy(rom, rom48_, 16384);
-    }
-    if (ZX == 128 && ZX_PENTAGON) memcpy(rom, rompentagon128_, 32768);
+    const rom_set* set = rom_set_current();
+    memcpy(rom, *rom_slots[set->slot].image, rom_slots[set->slot].size);
     if (ZX == 128 || ZX == 200) memcpy(rom + 0x8000, trdos_rom(), 16384);
-    if (ZX_ALTROMS && ZX <= 200) {
+    // The alternative BASIC keeps the original character set; the 16K model
+    // keeps its own ROM.
+    if (ZX_ALTROMS && ZX != 16 && ZX <= 200) {
         if (ZX >= 128) {
-            memcpy(rom, builtin_romse128, 16384);
-            memcpy(rom + 0x4000, builtin_romse48, 16384);
-            memcpy(rom + 0x4000 + 0x3D00, rom48_ + 0x3D00, 768);
+            memcpy(rom, builtin_romse128, ROM_PAGE);
             memset(rom + 0x240, 0, 3);
-        } else if (ZX != 16) {
-            memcpy(rom, builtin_romse48, 16384);
-            memcpy(rom + 0x3D00, rom48_ + 0x3D00, 768);
-        } else {
-            memcpy(rom + 0x3D00, rom48_ + 0x3D00, 768);
         }
+        uint8_t* basic = rom + set->basic * ROM_PAGE;
+        memcpy(basic, builtin_romse48, ROM_PAGE);
+        memcpy(basic + ROM_CHARSET, rom48_ + ROM_CHARSET, ROM_CHARSET_SIZE);
     }
 }
 
@@ -140,11 +174,8 @@
 }
 
 int rom_load(const uint8_t* data, size_t len) {
-    int model;
-    if (len == 16384) model = 48;
-    else if (len == 32768) model = 128;
-    else if (len == 65536) model = 210;
-    else return 0;
+    int model = rom_model_of_size(len);
+    if (!model) return 0;
     if (!data || data[0] != 0xF3) return 0;
     ZX = model;
     ZX_PENTAGON = 0;
@@ -210,23 +241,61 @@
     0x1A, 0x30, 0x09, 0x7E, 0xF6, 0x20, 0xD6, 0x61, 0xFE, 0x1A, 0x38, 0x09, 0xE1, 0xF1, 0xB7, 0xC9,
     0x1A, 0x13, 0x17, 0x30, 0xFB, 0xE1, 0xF1, 0x3C, 0x20, 0xB5, 0x37, 0xC9,
 };
-enum { KL_KDEC = 0x00, KL_CURS = 0x0B, KL_TOK = 0x16, KL_MATCH = 0x7A, KL_RELOC_MATCH = 0x40 };
+// Offsets in klmode_code: the routines, and the CALL match to relocate.
+enum {
+    KL_KDEC = 0x00,
+    KL_CURS = 0x0B,
+    KL_TOK = 0x16,
+    KL_MATCH = 0x7A,
+    KL_CALL_MATCH = 0x3F,
+};
 
 // The places the hooks go and the ROM routines the code relies on, with the
-// bytes the original 48 BASIC ROM has there.
+// bytes the original 48 BASIC ROM has there. A hook replaces one three-byte
+// instruction among those bytes by a CALL into klmode_code.
 struct rom_signature {
     uint16_t addr;
     uint8_t len;
     uint8_t bytes[7];
+    int8_t hook;    // offset of the replaced instruction in bytes, -1 for none
+    uint8_t entry;  // the routine called there (KL_ offset)
 };
 static const rom_signature klmode_signatures[] = {
-    {0x02FC, 6, {0xFD, 0x4E, 0x07, 0xFD, 0x56, 0x01}},        // key decoding: LD C,(MODE) / LD D,(FLAGS)
-    {0x12B1, 6, {0xCD, 0x2C, 0x0F, 0xCD, 0x17, 0x1B}},        // CALL EDITOR / CALL LINE-SCAN
-    {0x18F3, 7, {0x21, 0x3B, 0x5C, 0xCB, 0x9E, 0x3E, 0x4B}},  // cursor: LD HL,FLAGS / RES 3,(HL) / LD A,'K'
-    {0x0095, 4, {0xBF, 0x52, 0x4E, 0xC4}},                    // keyword table: "?" "RND"
-    {0x0F2C, 4, {0x2A, 0x3D, 0x5C, 0xE5}},                    // EDITOR: LD HL,(ERR_SP) / PUSH HL
-    {0x19E8, 7, {0xC5, 0x78, 0x2F, 0x47, 0x79, 0x2F, 0x4F}},  // RECLAIM-2
-};
+    // key decoding: LD C,(MODE) / LD D,(FLAGS); the second becomes CALL kdec
+    {0x02FC, 6, {0xFD, 0x4E, 0x07, 0xFD, 0x56, 0x01}, 3, KL_KDEC},
+    // CALL EDITOR / CALL LINE-SCAN; the first becomes CALL tok
+    {0x12B1, 6, {0xCD, 0x2C, 0x0F, 0xCD, 0x17, 0x1B}, 0, KL_TOK},
+    // cursor: LD HL,FLAGS / RES 3,(HL) / LD A,'K'; the first becomes CALL curs
+    {0x18F3, 7, {0x21, 0x3B, 0x5C, 0xCB, 0x9E, 0x3E, 0x4B}, 0, KL_CURS},
+    // keyword table: "?" "RND"
+    {0x0095, 4, {0xBF, 0x52, 0x4E, 0xC4}, -1, 0},
+    // EDITOR: LD HL,(ERR_SP) / PUSH HL
+    {0x0F2C, 4, {0x2A, 0x3D, 0x5C, 0xE5}, -1, 0},
+    // RECLAIM-2
+    {0x19E8, 7, {0xC5, 0x78, 0x2F, 0x47, 0x79, 0x2F, 0x4F}, -1, 0},
+};
+
+// Finds unused space for need bytes in a 48 BASIC ROM image: a run of 0x00 or
+// 0xFF below the character set. One byte of the run is kept before the space,
+// in case it ends a table. Returns the address, -1 if there is none.
+static int rom_unused_space(const uint8_t* basic, int need) {
+    int run = 0;
+    for (int i = 0x3800; i < ROM_CHARSET; i++) {
+        uint8_t v = basic[i];
+        if (v != 0x00 && v != 0xFF) run = 0;
+        else if (run > 0 && basic[i - 1] == v) run++;
+        else run = 1;
+        if (run == need + 1) return i - need + 1;
+    }
+    return -1;
+}
+
+// Writes the Z80 instruction CALL target at p.
+static void rom_put_call(uint8_t* p, int target) {
+    p[0] = 0xCD;
+    p[1] = (uint8_t)target;
+    p[2] = (uint8_t)(target >> 8);
+}
 
 // Builds the letter-input variant of a 48 BASIC ROM image into out. Returns 0
 // when the image is not one the variant can be made of (another BASIC, or no
@@ -234,34 +303,13 @@
 int rom_klmode_variant(const uint8_t* basic, uint8_t* out) {
     for (const rom_signature& s : klmode_signatures)
         if (memcmp(basic + s.addr, s.bytes, s.len) != 0) return 0;
-    // Unused space: a run of 0x00 or 0xFF below the character set.
-    const int need = (int)sizeof(klmode_code);
-    int base = -1;
-    for (int i = 0x3800; i + need <= 0x3D00 && base < 0;) {
-        uint8_t v = basic[i];
-        int j = i;
-        if (v == 0x00 || v == 0xFF)
-            while (j < 0x3D00 && basic[j] == v) j++;
-        // Keep one byte of the run before the code, in case it ends a table.
-        if (j - i >= need + 1) base = i + 1;
-        i = j > i ? j : i + 1;
-    }
+    const int base = rom_unused_space(basic, (int)sizeof(klmode_code));
     if (base < 0) return 0;
     memcpy(out, basic, 16384);
     memcpy(out + base, klmode_code, sizeof(klmode_code));
-    uint16_t m = (uint16_t)(base + KL_MATCH);
-    out[base + KL_RELOC_MATCH] = (uint8_t)m;
-    out[base + KL_RELOC_MATCH + 1] = (uint8_t)(m >> 8);
-    uint16_t tok = (uint16_t)(base + KL_TOK), curs = (uint16_t)(base + KL_CURS);
-    uint16_t kdec = (uint16_t)(base + KL_KDEC);
-    out[0x02FF] = 0xCD;          // LD D,(IY+1) -> CALL kdec
-    out[0x0300] = (uint8_t)kdec;
-    out[0x0301] = (uint8_t)(kdec >> 8);
-    out[0x12B2] = (uint8_t)tok;  // CALL EDITOR -> CALL tok
-    out[0x12B3] = (uint8_t)(tok >> 8);
-    out[0x18F3] = 0xCD;          // LD HL,FLAGS -> CALL curs
-    out[0x18F4] = (uint8_t)curs;
-    out[0x18F5] = (uint8_t)(curs >> 8);
+    rom_put_call(out + base + KL_CALL_MATCH, base + KL_MATCH);
+    for (const rom_signature& s : klmode_signatures)
+        if (s.hook >= 0) rom_put_call(out + s.addr + s.hook, base + s.entry);
     return 1;
 }
 
@@ -269,12 +317,8 @@
 
 void rom_patch_klmode(uint16_t pc) {
     if (ZX_PENTAGON) return;
-    int romno;
-    const uint8_t* clean;
-    if (ZX < 128) romno = 0, clean = rom48_;
-    else if (ZX == 128) romno = 1, clean = rom128_ + 0x4000;
-    else if (ZX == 200) romno = 1, clean = romplus2_ + 0x4000;
-    else romno = 3, clean = romplus341_ + 0xC000;
+    const rom_set* set = rom_set_current();
+    const uint8_t* clean = rom_set_basic(set);
     // The editor waits for a key: the CPU is in WAIT-KEY, INPUT-AD or
     // CALL-SUB (the same addresses in every model's 48 BASIC), code the
     // variant leaves as it is. Where in that loop a frame ends depends on the
@@ -283,13 +327,13 @@
     // The 48 BASIC ROM must be the one paged in (not the 128 editor, not a
     // RAM configuration of the +2A/+3).
     int n = ((page128 >> 4) & 1) + ((page2a & 4) ? 2 : 0);
-    if (n != romno || MEMr[0] != rom + romno * 0x4000) return;
+    uint8_t* in_use = rom + set->basic * ROM_PAGE;
+    if (n != set->basic || MEMr[0] != in_use) return;
     ZX_KLMODE_PATCH_NEEDED = 0;
 
     // The variant is made from the slot's own image, and only while the ROM in
     // place is that image (the turbo patch aside): an alternative or loaded
     // BASIC is left alone.
-    uint8_t* in_use = rom + romno * 0x4000;
     if (memcmp(in_use, clean, 0x0500) != 0 || memcmp(in_use + 0x0600, clean + 0x0600, 0x3A00) != 0)
         return;
     static uint8_t variant[16384];
